A script has no way to say that a group of commands should run several times, so a repeated gesture has to be written out line by line. Please support blocks that open with `repeat N` and close with `end`, including blocks inside blocks. N runs from 1 to 100000. The parsed result should be what the written-out script would give, except that each repeated command keeps the line number it has in the file. Unmatched `repeat` or `end`, bad arguments to either, and a repeat that takes the script past 100000 commands should be refused with the usual file and line message.

Today the parser turns each accepted line into one command. The loop ends with a single `out.push_back(std::move(c))`, and `return out` hands back that flat list. Nothing in the result or in the parse state can say that a stretch of lines belongs together. Someone who wants to drag a control fifty times in a headless run therefore has to paste the same lines fifty times, and adjust all of them when a coordinate changes.

The result type is a plain vector of `ScriptCommand`, and whatever plays it probably walks it from front to back. That suggests resolving repetition completely while parsing. If the block is already unrolled when `Parse` returns, the player needs no loop counter, no jump and no new command kind, and a script without blocks gives the list it gives now.

The alternative is to add a repeat kind to `ScriptCommand::Kind` and let the player loop. That would spread the feature over the header and the player, and every consumer of the list would have to learn about nesting. Calling the parser recursively for each block body is also possible, but the read loop owns `raw` and `lineNo`, and both would have to be passed down. A small stack of open blocks inside the existing loop is simpler.

Each stack entry, an `OpenRepeat`, holds the count, the index in `out` where the body begins, and the line number and text of the `repeat` line. When `end` arrives, the body is everything in `out` from that index on. `Unroll` appends copies until the body is there N times. An inner block is closed before the outer one, so by the time the outer `end` comes, the inner body is already unrolled and is copied like ordinary commands. Nesting needs no further code.

Take a script with `tap 10 20`, `repeat 3`, `down 5 5`, `up`, `end` and `wait 2` on lines 1 to 6. Under the present lines the nearest equivalent is eight separate command lines. With the new lines, `repeat` records index 1, and at `end` the vector holds 3 commands, so the body is 2 long and 4 copies are appended. After the `wait`, the list has 8 commands, whose `line` values are 1, 3, 4, 3, 4, 3, 4 and 6.

Those line numbers are deliberate. A copied command keeps the `line` of the text it came from, because that is where a person has to look when something goes wrong during playback. The consequence is that `line` may now occur more than once and may go backwards within the list. I do not expect any code to rely on it rising steadily, but that still has to be checked in the player.

The copy loop reads from index `first + n` while it appends to the same vector. Once `n` passes the original body it reads copies made earlier in the same loop, which are identical, so the pattern continues correctly. I take each element into a local before `push_back`, so a reallocation cannot matter to the reader or to the code. I do not call `reserve`, because an exact reservation at each of many small blocks would defeat the vector's geometric growth.

Unrolling makes it easy for a few short lines to ask for an enormous list. The header already treats line length this way, with a longer line being an error and not a memory sink, so the unrolled list needs a bound too. I choose 100000 commands for the whole list at the moment a block closes. The bound is tested only when a repeat actually adds copies, so a long script without blocks is as acceptable as before.

The test has to avoid multiplying first and comparing afterwards. `Unroll` compares the number of extra passes with the free room divided by the body length. For two nested `repeat 1000` blocks around one `wait 1`, the inner block gives 1000 commands, and the outer one wants 999 more passes where (100000 - 1000) / 1000 allows 99, so it is refused. A lone `repeat 100000` around one command wants 99999 passes with room for 99999, and just fits.

Errors should look like the existing ones: file, line, reason, then the quoted line. The present code builds that string in two places, once for an overlong line and once in the `fail` lambda, both with the current `lineNo` and `raw`. The new errors about a block have to name an earlier line, the one with `repeat`, so neither place can serve as it stands. I move the format into one helper, `LineError`, and use it for all of them. The text for an overlong line and for `fail` comes out exactly as before.

Pointing at the `repeat` line matters most when the input ends with a block still open. At that point `lineNo` is the last line of the file, which says nothing about the mistake. For `repeat 3` followed by `up` and then the end of a file called s.txt, the message becomes `s.txt:1: 'repeat' without 'end' in 'repeat 3'`. The innermost open block is the one named. The limit error uses the same line, since the count there is what has to change.

The two new words are handled before a `ScriptCommand` is created, because they yield no command and should not reach the `push_back` at the bottom. They also bypass the shared test on `ok` and `i`, so each checks its own word count. `repeat` without a number, `repeat 0`, `repeat 2 3` and `end now` all give the familiar `bad arguments to` message, and an `end` with no open block gets its own reason.

Some cases work without special treatment. Blank lines and comments inside a body are skipped by the existing `continue` and do not count towards its length. An empty body, perhaps because its lines are commented out for the moment, is accepted and adds nothing, since `Unroll` returns early when the body is empty. `repeat 1` returns early in the same way and leaves the body as it was read.

Tests should pin the eight-command example with its line numbers, a nested case such as 2 times 3 giving 6 commands, and an empty block giving none. They should also cover both sides of the limit: 100000 commands accepted, and one more refused with the line of the `repeat`. A stray `end`, an unclosed `repeat` and the bad argument forms each need a check on the message, and one check on the overlong line message would confirm that its wording has not moved.

@@ -4,6 +4,10 @@
  * matched on its first word; the branch for that word fills a ScriptCommand and moves an index
  * over the words it used. One shared test then refuses bad or leftover words. The first bad line
  * ends the parse, and no commands are returned.
+ *
+ * Two words make no command of their own. "repeat N" opens a block and "end" closes it; they check
+ * their own words, and the commands between them are copied until they stand N times in the list.
+ * Blocks may be nested. The player only ever sees the flat, unrolled list.
  */
 #include "app/Script.h"
 
@@ -66,6 +70,42 @@
   return true;
 }
 
+/// Highest count that "repeat" takes.
+constexpr long kMaxRepeat = 100000;
+/// Most commands the list may hold after a repeat is unrolled. Nested repeats multiply, so a few
+/// short lines could otherwise ask for any amount of memory.
+constexpr size_t kMaxUnrolled = 100000;
+
+/// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+  long count = 1;
+  size_t first = 0;  ///< index in the output of the first command of the body
+  int line = 0;      ///< where the "repeat" stands, for errors found later
+  std::string text;  ///< the whole "repeat" line, for the same errors
+};
+
+/// "FILE:LINE: reason in 'text of the line'", the form of every parse error.
+std::string LineError(const std::string& fileName, int line, const std::string& why, const std::string& text) {
+  return fileName + ":" + std::to_string(line) + ": " + why + " in '" + Quote::Text(text) + "'";
+}
+
+/// Copies the body of `r`, which runs to the end of `out`, until it stands there r.count times.
+/// Returns false and leaves `out` alone if the list would grow past kMaxUnrolled.
+bool Unroll(const OpenRepeat& r, std::vector<ScriptCommand>* out) {
+  const size_t body = out->size() - r.first;
+  const size_t extra = static_cast<size_t>(r.count) - 1;
+  if (body == 0 || extra == 0) return true;
+  // Dividing the free room avoids an overflow in body * extra.
+  if (out->size() >= kMaxUnrolled || extra > (kMaxUnrolled - out->size()) / body) return false;
+  const size_t added = body * extra;
+  for (size_t n = 0; n < added; ++n) {
+    // Past the first pass this reads copies made earlier in the loop, which are the same commands.
+    ScriptCommand copy = (*out)[r.first + n];
+    out->push_back(std::move(copy));
+  }
+  return true;
+}
+
 // Reads "X Y" or "world X Y" starting at words[i]; advances i.
 bool ReadPoint(const std::vector<std::string>& w, size_t& i, ScriptPoint* p) {
   if (i < w.size() && w[i] == "world") {
@@ -91,6 +131,8 @@
 std::optional<std::vector<ScriptCommand>> Script::Parse(std::istream& in, const std::string& fileName,
                                                         std::string* error) {
   std::vector<ScriptCommand> out;
+  // Repeats still waiting for their "end", the innermost last.
+  std::vector<OpenRepeat> open;
   std::string raw;
   int lineNo = 0;
   for (;;) {
@@ -112,8 +154,7 @@
     if (ch == std::char_traits<char>::eof() && raw.empty()) break;
     ++lineNo;
     if (tooLong) {
-      *error = fileName + ":" + std::to_string(lineNo) + ": line longer than " + std::to_string(kMaxLine) +
-               " characters in '" + Quote::Text(raw) + "'";
+      *error = LineError(fileName, lineNo, "line longer than " + std::to_string(kMaxLine) + " characters", raw);
       return std::nullopt;
     }
     // Files with CRLF line ends leave a '\r' that would otherwise show up in error messages.
@@ -128,12 +169,41 @@
     // of its extra words.
     if (w.empty() || w[0][0] == '#') continue;
     auto fail = [&](const std::string& why) {
-      *error = fileName + ":" + std::to_string(lineNo) + ": " + why + " in '" + Quote::Text(raw) + "'";
+      *error = LineError(fileName, lineNo, why, raw);
       return std::nullopt;
     };
+    const std::string& op = w[0];
+    // "repeat N" and "end" add no command of their own, so both are finished here and never reach
+    // the branches below.
+    if (op == "repeat") {
+      OpenRepeat r;
+      if (w.size() != 2 || !ToLong(w[1], 1, kMaxRepeat, &r.count)) {
+        return fail("bad arguments to '" + op + "'");
+      }
+      r.first = out.size();
+      r.line = lineNo;
+      r.text = raw;
+      open.push_back(std::move(r));
+      continue;
+    }
+    if (op == "end") {
+      if (w.size() != 1) return fail("bad arguments to '" + op + "'");
+      if (open.empty()) return fail("'end' without 'repeat'");
+      // Inner repeats are already unrolled here, so an outer one copies them like any command.
+      const OpenRepeat& r = open.back();
+      if (!Unroll(r, &out)) {
+        // Names the line of the "repeat", since its count is what has to change.
+        *error = LineError(fileName, r.line,
+                           "repeat makes the script longer than " + std::to_string(kMaxUnrolled) + " commands",
+                           r.text);
+        return std::nullopt;
+      }
+      open.pop_back();
+      continue;
+    }
     ScriptCommand c;
+    // Copies made by a repeat keep this number, so it always leads back to the text.
     c.line = lineNo;
-    const std::string& op = w[0];
     size_t i = 1;
     // Reads from the current `i` and advances it, so a branch must set `i` to the point's first
     // word before calling this.
@@ -197,6 +267,11 @@
     if (!ok || i != w.size()) return fail("bad arguments to '" + op + "'");
     out.push_back(std::move(c));
   }
+  // The last line read says nothing about a missing "end"; the line of the open "repeat" does.
+  if (!open.empty()) {
+    *error = LineError(fileName, open.back().line, "'repeat' without 'end'", open.back().text);
+    return std::nullopt;
+  }
   return out;
 }
 
